The tests of the receivables report panels show that the panels open and that a customer statement and a card statement come out, but the seeded data is too thin to tell a right statement from a wrong one. A statement that ignored the typed dates or the chosen customer or card would still pass. Please cover what the user enters: names shown for customer, salesperson, city, species, region and bank codes, and cleared again for an unknown code; changed dates respected on a second print; other customers' and cards' rows left out; default start dates; and nothing printed by opening and closing a panel.

The header comment sums up the present coverage: each panel opens from its menu item, a customer statement runs from its panel, and the card statement opens from the card form with that card. These checks prove that the wiring works. They say little about whether what the user enters in a panel reaches the report, which is what a panel is for.

The weakness lies mostly in the seeds. The customer statement test starts from one open instalment of 100.00 due today, and the card test from one card, 41, with one entry on 02/12/2026. With a single candidate row, a report that dropped its customer, card or date filter would print exactly the same row. A test can only pin a filter down when the database also holds rows that the filter must leave out.

The customer statement is a concrete example. The seeds count from 17/12/2026, so NF1 is due on that day, inside the default period of 01/12/2026 to 31/12/2026. A statement that ignores the start date prints NF1, and so does a correct one. I therefore want a second title for customer 10, NF2, due ten days later on 27/12/2026, and a title NF3 for customer 11 due on 17/12/2026.

With those three rows the first run, on the default period, must contain one line for NF1, one for NF2 and none for NF3. Then the start date becomes 18/12/2026 and the same panel prints again. The second document must have no NF1 line, one NF2 line and still no NF3 line. A lost date filter now fails on NF1, and a lost customer filter fails on NF3.

I infer that the period of this statement selects by due date. The seeded titles are issued sixty days before 17/12/2026, which is 18/10/2026 and outside the default period, yet the existing statement prints its row. An open instalment has no receipt date, so the due date is the date that remains. NF1 and NF2 lie on either side of 18/12/2026, so neither result depends on how a boundary day is treated.

Both runs use the same open panel on purpose. The panel does not close after printing, so correcting a date and printing again is the ordinary way to use it. It is also where state left over from the first run would show. Two separate form instances would be slightly simpler, but they would never exercise that path.

The card statement gets the same treatment at the other end of the period. Card 41 has entries on 02/12/2026 and 20/12/2026, and card 42 has one on 03/12/2026. With an end date of 10/12/2026 the document must hold the first entry and not the second, and with 31/12/2026 it must hold both. The line dated 03/12/2026 must appear in neither, because it belongs to the other card. The print panel keeps its start date, and the entry of 02/12/2026 is already known to print with it.

I count lines that begin with a given text instead of reading fixed line numbers. The existing tests show that a detail row begins with the title or with the entry date, so the prefix is a sound key. The exact line of a second row is something I would only be guessing, and it has no bearing on the filters. The count runs over all pages, so an unwanted row on a later page would be found as well.

The code fields are the other part of a panel that takes user input. Besides the customer, there are panels that begin with a salesperson, a city, a species, a region or a bank. One panel for each of these six registers is enough, since the code edits are declared as a shared helper and probably behave alike. Each is opened through its menu item, as a user would open it.

For each register the test types a seeded code and presses Return. It expects the name on some label and the focus on another control. Then it puts 99 in the field, which no register has, and presses Return again. The name must be gone, otherwise the panel would show the name of one record beside the code of another. Starting with the unknown code would miss this, because the label is empty at that moment anyway.

I look for the name among all labels of the form, since the object names of the labels for the other registers are not something I want to guess. The expected name is read from the seeded row by a query, which keeps the table free of copied texts, and an empty result stops the test because every label begins with an empty string. The comparison accepts a label that begins with the name, so a suffix such as a state after a city would not matter. The price is that region 5, whose names in the two companies both begin with OESTE, does not tell the companies apart here.

What an unknown code shows in place of the name is left open for these registers. The helper takes an optional text for that case, so some panels may well display a notice, and demanding an empty label everywhere would be an assumption. The same caution applies to message boxes, about which the new code test says nothing.

The menu test can also say more at almost no cost. It already records the focused control, and three of its entries expect the focus on a date field. For those the field should hold 01/12/2026, the default start date that SetUp assigns. After each panel closes, `documentos` must still be empty, so that a panel which printed on opening or on Escape is caught with the menu item named by the trace.

All of this fits in the existing fixture with two small static helpers, one for the labels and one for the lines, plus `<algorithm>` for `std::any_of`. The present checks stay as they are, because the new scenarios get tests of their own instead of changing the document counts that the existing ones assert. The header comment has to mention the wider coverage, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The panels of the receivables reports, driven by keys: each opens from its
 // menu item, a customer statement runs from its panel, and the card
-// statement opens from the card form's print command with that card.
+// statement opens from the card form's print command with that card. The
+// code fields show the name of their code, and both statements keep to the
+// customer or card and to the dates typed, also when printed again.
 #include "receivables_reports_seed.h"
 
 #include "reports/receivables/receivables_report_forms.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,25 @@
         // Form instances are released before the base class takes its part of the set-up down.
         FormRegistry::liberarInstancias();
         RegisterDbTest::TearDown();
+    }
+    // Whether some label of the form shows a text that begins with `nome`. Looking at the texts
+    // spares the tests the object name of each register's name panel.
+    static bool mostra(FormDriver &d, const QString &nome)
+    {
+        const auto rotulos = d.form().findChildren<QLabel *>();
+        return std::any_of(rotulos.begin(), rotulos.end(),
+                           [&](const QLabel *l) { return l->text().startsWith(nome); });
+    }
+    // How many lines of the document begin with `inicio`, over all its pages.
+    static int linhasCom(const ReportDocument &doc, const QString &inicio)
+    {
+        int n = 0;
+        for (const ReportPage &pagina : doc.pages) {
+            const QStringList linhas = pagina.lines();
+            for (const QString &linha : linhas)
+                n += linha.startsWith(inicio) ? 1 : 0;
+        }
+        return n;
     }
     std::vector<ReportDocument> documentos;
 };
@@ -104,6 +127,10 @@
             // closed.
             aberto = drv.form().objectName();
             foco = drv.focusedName();
+            // A panel that begins with the period has the default start date in that field.
+            if (foco.startsWith(QStringLiteral("txtDT"))) {
+                EXPECT_EQ(drv.find<QLineEdit>(foco)->text(), QStringLiteral("01/12/2026"));
+            }
             EXPECT_EQ(drv.form().Caption(), QStringLiteral("RELATÓRIO"));
             drv.key(Qt::Key_Escape);
             EXPECT_FALSE(drv.isOpen());
@@ -113,7 +140,53 @@
         EXPECT_TRUE(ExecutarItemMenu(QString::fromLatin1(e.item)));
         EXPECT_EQ(aberto, QString::fromLatin1(e.classe));
         EXPECT_EQ(foco, QString::fromLatin1(e.primeiro));
-    }
+        // Opening a panel and leaving it prints nothing.
+        EXPECT_TRUE(documentos.empty());
+    }
+}
+
+TEST_F(ReceivablesReportForms, ACodeFieldShowsItsNameAndDropsItForAnUnknownCode)
+{
+    // One panel for each register that a panel can begin with. The last column reads the expected
+    // name from the seeded row.
+    const struct {
+        const char *item, *campo, *codigo, *consulta;
+    } entradas[] = {
+        {"MNURelatorioContasReceberCliente", "txtCliente", "10",
+         "SELECT RAZAO FROM CLIENTE WHERE EMPRESA = 1 AND CLIENTE = 10"},
+        {"MNURelatorioContasReceberVendedor", "txtVendedor", "7",
+         "SELECT NOME FROM VENDEDOR WHERE EMPRESA = 1 AND VENDEDOR = 7"},
+        {"MNURelatorioContasReceberPraca", "txtCidade", "2", "SELECT DESCRICAO FROM CIDADE WHERE CIDADE = 2"},
+        {"MNURelatorioContasReceberEspecie", "txtEspecie", "1",
+         "SELECT DESCRICAO FROM ESPECIE WHERE EMPRESA = 1 AND ESPECIE = 1"},
+        {"MNURelatrioContaReceberRegiao", "txtRegiao", "5",
+         "SELECT DESCRICAO FROM REGIAO WHERE EMPRESA = 1 AND REGIAO = 5"},
+        {"MNURelatorioContasReceberBanco", "txtBanco", "1", "SELECT NOME FROM BANCO WHERE BANCO = 1"},
+    };
+    for (const auto &e : entradas) {
+        SCOPED_TRACE(e.item);
+        const QString campo = QString::fromLatin1(e.campo);
+        const QString nome = scalar(QString::fromLatin1(e.consulta)).toString().trimmed();
+        // Every label begins with an empty text, so an empty name would prove nothing.
+        ASSERT_FALSE(nome.isEmpty());
+        bool abriu = false;
+        FormDriver::onNextModal([&](FormDriver &drv) {
+            abriu = true;
+            EXPECT_FALSE(mostra(drv, nome));
+            drv.type(campo, QString::fromLatin1(e.codigo));
+            drv.key(campo, Qt::Key_Return);
+            EXPECT_TRUE(mostra(drv, nome));
+            EXPECT_NE(drv.focusedName(), campo);
+            // 99 is in none of the registers: the name found before must not stay beside it.
+            drv.find<QLineEdit>(campo)->setText(QStringLiteral("99"));
+            drv.key(campo, Qt::Key_Return);
+            EXPECT_FALSE(mostra(drv, nome));
+            drv.key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(ExecutarItemMenu(QString::fromLatin1(e.item)));
+        EXPECT_TRUE(abriu);
+    }
+    EXPECT_TRUE(documentos.empty());
 }
 
 TEST_F(ReceivablesReportForms, CustomerStatementRunsFromItsPanel)
@@ -154,6 +227,37 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ReceivablesReportForms, CustomerStatementKeepsToItsCustomerAndThePeriodTyped)
+{
+    // Customer 10 owes NF1, due on 17/12, and NF2, due on 27/12; NF3 is customer 11's.
+    titulo(dm.CONEXAO, 1, 1, 10);
+    parcela(dm.CONEXAO, {101, 1, 1, "100.00", "0", "0", 0});
+    titulo(dm.CONEXAO, 2, 1, 10);
+    parcela(dm.CONEXAO, {102, 2, 1, "200.00", "0", "0", 10});
+    titulo(dm.CONEXAO, 3, 1, 11);
+    parcela(dm.CONEXAO, {103, 3, 1, "300.00", "0", "0", 0});
+    TRELRECEBER_CLIENTE f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.type(QStringLiteral("txtCliente"), QStringLiteral("10"));
+        d.key(QStringLiteral("txtCliente"), Qt::Key_Return);
+        d.focus(QStringLiteral("cmdImprimir"));
+        d.key(Qt::Key_Return);
+        // The panel stays open, so the start date can be changed for a second run.
+        EXPECT_TRUE(d.isOpen());
+        d.find<QLineEdit>(QStringLiteral("txtDTInicio"))->setText(QStringLiteral("18/12/2026"));
+        d.focus(QStringLiteral("cmdImprimir"));
+        d.key(Qt::Key_Return);
+        d.key(Qt::Key_Escape);
+    });
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(linhasCom(documentos[0], QStringLiteral("NF1")), 1);
+    EXPECT_EQ(linhasCom(documentos[0], QStringLiteral("NF2")), 1);
+    EXPECT_EQ(linhasCom(documentos[0], QStringLiteral("NF3")), 0);
+    EXPECT_EQ(linhasCom(documentos[1], QStringLiteral("NF1")), 0);
+    EXPECT_EQ(linhasCom(documentos[1], QStringLiteral("NF2")), 1);
+    EXPECT_EQ(linhasCom(documentos[1], QStringLiteral("NF3")), 0);
+}
+
 TEST_F(ReceivablesReportForms, TheCardFormPrintsItsCard)
 {
     ficha(dm.CONEXAO, 1, 41, 10, QStringLiteral("MENSALIDADE"));
@@ -190,4 +294,36 @@
     EXPECT_TRUE(documentos[0].pages[0].text(10).startsWith(QStringLiteral("02/12/2026")));
 }
 
+TEST_F(ReceivablesReportForms, TheCardStatementKeepsToItsCardAndTheEndDateTyped)
+{
+    ficha(dm.CONEXAO, 1, 41, 10, QStringLiteral("MENSALIDADE"));
+    lancamento(dm.CONEXAO, 41, 1, QDate(2026, 12, 2), "150.00", "0");
+    lancamento(dm.CONEXAO, 41, 2, QDate(2026, 12, 20), "0", "50.00");
+    // Another card, with an entry that lies within both periods below.
+    ficha(dm.CONEXAO, 1, 42, 11, QStringLiteral("OUTRA FICHA"));
+    lancamento(dm.CONEXAO, 42, 3, QDate(2026, 12, 3), "70.00", "0");
+    FichaSelecionada = 41;
+    TLCT_FICHA lancamentos;
+    FormDriver::run(lancamentos, [&](FormDriver &d) {
+        FormDriver::onNextModal([&](FormDriver &r) {
+            for (const char *fim : {"10/12/2026", "31/12/2026"}) {
+                r.focus(QStringLiteral("txtDTFinal"));
+                r.find<QLineEdit>(QStringLiteral("txtDTFinal"))->setText(QString::fromLatin1(fim));
+                r.key(Qt::Key_Return);
+            }
+            r.key(Qt::Key_Escape);
+        });
+        d.key(Qt::Key_F8);
+        d.key(Qt::Key_F9);
+    });
+    ASSERT_EQ(documentos.size(), 2u);
+    // Up to 10/12 the entry of 20/12 is left out; up to 31/12 it is there.
+    EXPECT_EQ(linhasCom(documentos[0], QStringLiteral("02/12/2026")), 1);
+    EXPECT_EQ(linhasCom(documentos[0], QStringLiteral("20/12/2026")), 0);
+    EXPECT_EQ(linhasCom(documentos[1], QStringLiteral("02/12/2026")), 1);
+    EXPECT_EQ(linhasCom(documentos[1], QStringLiteral("20/12/2026")), 1);
+    for (const ReportDocument &doc : documentos)
+        EXPECT_EQ(linhasCom(doc, QStringLiteral("03/12/2026")), 0);
+}
+
 } // namespace
